The check that the cursor stays with its text when two separate places change is its own test. It repeats the set-up of cursor_stays_with_its_text: the same three-entry document, the same cursor placement and the same final comparison. That document is also written out again inside cursor_stays_with_its_text, apart from the positions worked out from it. Bring these cursor cases together so that a further one needs only its data. Keep the existing checks, including the one that the two-place case really has two differing spans. The separate test name several_spans_keep_the_cursor may go away.

Two tests here answer the same question. cursor_stays_with_its_text places a cursor, replaces the text and compares the position afterwards, once for a cursor in front of the change and once for a cursor behind it. several_spans_keep_the_cursor goes through the same steps with a document that has one more line feed at the end, and with two places that change instead of one. The three statements that take the text cursor, set its position and hand it back to the editor appear in both bodies.

There is a second repetition inside the first test. Its data function holds the old text in before and computes positions from it, while the test body spells the same old text out again for setPlainText and gives the new text as another literal. The rows therefore depend on strings that live in a different function. If somebody changes the literal in the body and forgets the data function, the cursor lands in some other place, and the failure says little about the cause.

The cause of both is that the table carries only cursor and moved_to. As long as the texts are fixed in the body, a case with other texts cannot be a row and has to become a test of its own. So I put before and after into the table, and the two-place case becomes a third row, "between two changes". A helper that only places the cursor would be the smaller step, but it would leave the document written out twice and the two bodies still parallel, so I prefer the table.

The two-place test has one check that must survive the move: differing_spans has to return exactly two spans. It matters because a single span from the first difference to the last would include "third", and the cursor check would then exercise a different situation. I carry it as a span_count column and compare it for each row before the editor is built. For the two existing rows the value is 1, since only the line "second" differs and it merely gains " line" at its end.

I can follow the row "after the change" through both forms. "third" begins at position 21 in the old text, and " line" puts five characters ahead of it, so moved_to is 26. Today the body sets its own copy of the text, replaces it and compares the position with 26. With the new table the same strings arrive through QFETCH, the span count is compared with 1, and the position is still compared with 26.

For the two-place case, before is the shared document plus one line feed, which leaves "third" at 21. The first entry grows from "first" to "first line", and the extra line feed at the end disappears. Today the expected position is after.indexOf("third"), which is 26. The new row states it as third + 5, which is also 26, because the line feed that goes away lies behind the cursor. Its span count is 2, as in the present check.

The comparison of toPlainText with the new text also moves into the shared body. That makes the two older rows slightly stricter, because at present they look only at the cursor position and would not notice a replacement that left wrong text behind it. This demands nothing new of replace_plain_text, whose declared purpose is to make the editor's text equal to the given text. I keep cursor and moved_to as explicit numbers in the table, so that each row says where the cursor starts and where it has to end.

The slot several_spans_keep_the_cursor disappears from the class together with its body, since Qt Test would otherwise run the same case twice. Anyone who starts that test by name has to use cursor_stays_with_its_text with the new row's tag instead; I should still check that no build script does so. Nothing outside the tests changes, and what has to stay pinned down is the three pairs of positions, the span count of 2 and the resulting text.

@@ -31,7 +31,6 @@
     void spans();
     void spans_rebuild_the_text_data();
     void spans_rebuild_the_text();
-    void several_spans_keep_the_cursor();
     void mirror_follows_the_editor_data();
     void mirror_follows_the_editor();
 };
@@ -133,28 +132,46 @@
 
 void TestTextReplace::cursor_stays_with_its_text_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("span_count");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("moved_to");
 
     const QString before = "1\nfirst\n\n2\nsecond\n\n3\nthird\n";
     // The change turns "second" into "second line".
-    QTest::newRow("before the change") << int(before.indexOf("first")) << int(before.indexOf("first"));
+    const QString after = "1\nfirst\n\n2\nsecond line\n\n3\nthird\n";
+    const int first = int(before.indexOf("first"));
+    const int third = int(before.indexOf("third"));
+    QTest::newRow("before the change") << before << after << 1 << first << first;
     // " line" adds five characters ahead of "third", so a cursor at 21 has to end at 26.
-    QTest::newRow("after the change") << int(before.indexOf("third")) << int(before.indexOf("third") + 5);
+    QTest::newRow("after the change") << before << after << 1 << third << third + 5;
+    // A longer first entry and the empty line at the end gone: " line" moves "third" from 21 to 26
+    // again, while the line feed removed at the end lies behind the cursor and does not count.
+    QTest::newRow("between two changes") << before + "\n"
+                                         << "1\nfirst line\n\n2\nsecond\n\n3\nthird\n" << 2 << third << third + 5;
 }
 
 void TestTextReplace::cursor_stays_with_its_text()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, span_count);
     QFETCH(int, cursor);
     QFETCH(int, moved_to);
 
-    QTextEdit editor;
-    editor.setPlainText("1\nfirst\n\n2\nsecond\n\n3\nthird\n");
+    // Makes sure that the replacement really has as many places to change as the row is about; with
+    // a single span the row between two changes would not cover its case.
+    QCOMPARE(differing_spans(before, after).size(), span_count);
+
+    QTextEdit editor;
+    editor.setPlainText(before);
     QTextCursor placed = editor.textCursor();
     placed.setPosition(cursor);
     editor.setTextCursor(placed);
 
-    replace_plain_text(&editor, "1\nfirst\n\n2\nsecond line\n\n3\nthird\n");
+    replace_plain_text(&editor, after);
+    QCOMPARE(editor.toPlainText(), after);
     QCOMPARE(editor.textCursor().position(), moved_to);
 }
 
@@ -366,27 +383,6 @@
     QVERIFY(!editor.document()->isUndoAvailable());
 }
 
-void TestTextReplace::several_spans_keep_the_cursor()
-{
-    QTextEdit editor;
-    const QString before = "1\nfirst\n\n2\nsecond\n\n3\nthird\n\n";
-    editor.setPlainText(before);
-    QTextCursor placed = editor.textCursor();
-    placed.setPosition(int(before.indexOf("third")));
-    editor.setTextCursor(placed);
-
-    // A longer first entry and the empty line at the end gone: the cursor moves with "third".
-    const QString after = "1\nfirst line\n\n2\nsecond\n\n3\nthird\n";
-    // Makes sure that the replacement really has two places to change; with a single span the
-    // cursor check would not cover this case.
-    QCOMPARE(differing_spans(before, after).size(), 2);
-    replace_plain_text(&editor, after);
-    QCOMPARE(editor.toPlainText(), after);
-    // " line" in the first entry moves "third" from 21 to 26, while the line feed removed at the
-    // end lies behind the cursor and does not count.
-    QCOMPARE(editor.textCursor().position(), int(after.indexOf("third")));
-}
-
 void TestTextReplace::mirror_follows_the_editor_data()
 {
     QTest::addColumn<QString>("set");
